The transfer pages are hard to read. Sizes and sent or received counts are raw byte numbers that get no right alignment from the model, so their digits do not line up. A long path in a narrow column cannot be read in full without resizing it.

Numeric columns should be right-aligned and text columns left-aligned, each heading matching its cells. Hovering a cell should show its whole text exactly as written, or a readable size such as "700.00 MiB" for a byte count. Displayed cell texts and captions must stay as they are.

The model answers exactly one question today, which is what text a cell or heading displays. In `data`, the guard contains `role != Qt::DisplayRole`, so a request for any other role returns an empty `QVariant`. `headerData` has the same condition in its own guard. A view that asks for alignment or a tooltip therefore gets nothing and falls back to its defaults, which know nothing about what a column holds.

That matters because the columns hold different kinds of content. Completed, Size, Sent or Received and K/sec. are numeric, while the nick, file name and status are text. The callers fill the size with `QString::number(size)`, so it is a plain byte count, and an outgoing row's file name is a folder plus a name. Nine digits without right alignment are hard to compare from row to row, and a path is often wider than its column.

The most direct idea would be to write a readable size into the cell itself. I reject that because the cell text is also data for the rest of the program. The transfer code copies the Size cell into the Done cell, and the tests compare the Done cell with `QString::number(size)`. Formatting the text inside `data` for the display role would leave `cell` alone, but it would hide the exact count and change what is displayed. The tooltip is the right place, because it adds the readable form beside the exact one.

Both new answers depend on the kind of column, and the present code has nowhere to record that. The captions sit in two parallel arrays, `SendingCaptions` and `ReceivingCaptions`, indexed by `Column`. A third parallel array would be one more list to keep in step. I prefer a single `Columns` table with one line per column, holding both captions and a `Content` value of `Text`, `Number` or `Bytes`. The caption strings move over unchanged, including the difference between "File Name" and "FileName", since no caption is meant to change here.

A table indexed by `Column` is only safe if it has as many entries as the enum has columns. A `static_assert` against `TransferTable::ColumnCount` turns a forgotten entry into a compile error. It does not catch two entries in the wrong order, so the comment above the table says that the order is that of `Column`.

Alignment comes from one helper, `alignmentOf`, which both `data` and `headerData` call, so a heading cannot drift away from its cells. It returns `Qt::AlignRight` for anything that is not `Content::Text` and `Qt::AlignLeft` otherwise, combined with `Qt::AlignVCenter`. I convert the flags to `int`, because a plain integer is a form of this role that views understand. Text headings get an explicit left alignment too, because a header view may centre its captions by default.

The tooltip helper, `toolTipOf`, has two paths. In a `Bytes` column it parses the text with `toLongLong` and, if that succeeds, returns `QLocale().formattedDataSize(bytes)`. If parsing fails, it falls through to the general path, so an unexpected text is shown as it stands and is not turned into a size of zero. The readable size is rounded to two decimals, so a count just short of the full size can read the same as the full size. The cell still shows the exact number.

The general path needs some care, because Qt tooltips guess whether a string is markup. A file called "<b>notes</b>.txt" handed over as it is would appear in bold and without its brackets. Escaping alone does not help, since the escaped string may then be taken as plain text and show its entities. So I escape the text and also wrap it in a paragraph, which makes it markup for certain. The paragraph uses `white-space:pre`, so that repeated spaces in a name survive. An empty cell returns an empty string before the wrapping, so that hovering it does not produce an empty box.

Take an incoming row whose Size cell is "734003200". Today `data` returns "734003200" for the display role and an empty value for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Afterwards the display role still gives "734003200", the tooltip is "700.00 MiB" in an English locale, and the alignment is right and vertically centred. For the file name "<b>notes</b>.txt" the tooltip is empty today. Afterwards it is a paragraph containing "&lt;b&gt;notes&lt;/b&gt;.txt", which the tooltip draws as the original name.

`setCell` has to follow, because it announces a change with only `Qt::DisplayRole` in the role list. The tooltip is now derived from the same text, so a listener that filters by role would miss that it has changed. I add `Qt::ToolTipRole` to the same signal, so there is still one `dataChanged` per changed text and `m_cellChanges` counts as before. Alignment stays out of the list because it depends on the column and not on the text.

The guards also need separating. In `data` the validity and row checks must come first for every role, and the role is then chosen in a `switch` whose default is still an empty value. In `headerData` the orientation and section checks must likewise precede any access to `Columns`, so a vertical header or a section out of range gets an empty value for alignment as well as for captions.

A test should pin the display text next to the new roles for one row, so that formatting cannot leak into the cell. It should set the default locale before it checks "700.00 MiB", because the unit text and decimal separator depend on the locale. Other cases worth covering are a Size cell that is not a number, an empty cell, a name with angle brackets, and a comparison of heading and cell alignment across all columns in both directions. A signal spy on `dataChanged` can confirm that both roles are announced together.

@@ -3,21 +3,58 @@
  * only grows, and every lookup turns an id into the row's current index by binary search, so an id
  * stays valid while rows above it are removed. All cell writes go through setCell, which signals
  * views and counts a change only when the text really differs. The model reads views from the same
- * vector, with header captions picked by direction.
+ * vector, with header captions picked by direction. One table says what each column holds, which
+ * decides the alignment of its cells and heading and the form of its tooltips.
  */
 #include "dcc/transfertable.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace zephlin {
 
 namespace {
-// Captions are indexed by Column, so "Sent" here and "Received" below both caption the Done
+enum class Content { Text, Number, Bytes };
+
+struct ColumnInfo {
+    const char* sending;
+    const char* receiving;
+    Content content;
+};
+
+// Indexed by Column, so the entries keep its order: "Sent" and "Received" both caption the Done
 // column.
-const char* const SendingCaptions[] = {"Destination", "File Name", "Completed", "Size",
-                                       "Sent",        "K/sec.",    "Status"};
-const char* const ReceivingCaptions[] = {"From", "FileName", "Completed", "Size",
-                                         "Received", "K/sec.", "Status"};
+constexpr ColumnInfo Columns[] = {
+    {"Destination", "From", Content::Text},
+    {"File Name", "FileName", Content::Text},
+    {"Completed", "Completed", Content::Number},
+    {"Size", "Size", Content::Bytes},
+    {"Sent", "Received", Content::Bytes},
+    {"K/sec.", "K/sec.", Content::Number},
+    {"Status", "Status", Content::Text},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == TransferTable::ColumnCount,
+              "every column needs an entry");
+
+// Shared by cells and headings, so a caption always sits above its numbers.
+int alignmentOf(int column) {
+    const bool isText = Columns[column].content == Content::Text;
+    return int((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+QString toolTipOf(int column, const QString& text) {
+    if (Columns[column].content == Content::Bytes) {
+        bool ok = false;
+        const qint64 bytes = text.toLongLong(&ok);
+        if (ok)
+            return QLocale().formattedDataSize(bytes);
+    }
+    if (text.isEmpty())
+        return {};
+    // Tooltips guess whether a text is markup. Escaped text in a paragraph is markup for certain,
+    // so a name with angle brackets or repeated spaces shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 TransferTable::TransferTable(Direction direction, QObject* parent)
@@ -61,7 +98,8 @@
     cell = text;
     ++m_cellChanges;
     const QModelIndex changed = index(at, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TransferTable::cell(RowId id, Column column) const {
@@ -88,18 +126,32 @@
 }
 
 QVariant TransferTable::data(const QModelIndex& index, int role) const {
-    // Only the display role carries text; other roles and rows past the end give an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rows())
+    // Rows past the end give an empty value, and so do the roles not handled below.
+    if (!index.isValid() || index.row() >= rows())
         return {};
-    return m_rows[size_t(index.row())].cells[index.column()];
+    const int column = index.column();
+    const QString& text = m_rows[size_t(index.row())].cells[column];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return toolTipOf(column, text);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    default:
+        return {};
+    }
 }
 
 QVariant TransferTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    const auto& captions = m_direction == Sending ? SendingCaptions : ReceivingCaptions;
-    return QString::fromLatin1(captions[section]);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    const ColumnInfo& column = Columns[section];
+    return QString::fromLatin1(m_direction == Sending ? column.sending : column.receiving);
 }
 
 } // namespace zephlin
